Module log lines cannot use a width or precision passed as an argument. With "%*d" or "%.*s" the star is not understood, so its argument is not consumed and later values in the line come out shifted. Please support such formats as printf does, including negative values, so that modules can align columns and log text of a given length.

format_line collects the flags, digits and length modifiers of a conversion by scanning while the character is in "-+ #0123456789.lh". A star is not in that set, so the scan stops on it and conv becomes '*', which is not a conversion character. The real conversion letter after the star is then handled as ordinary text. Neither the star nor that letter takes a word from args, so every later conversion reads a word that was meant for an earlier one.

Take "len %*d of %d" with the words 6, 42 and 100. At present the first conversion prints no number, and the final %d receives 6 instead of 100; the star text itself probably lands in the line as written. With star support, the spec becomes "%6d", 42 is padded to six columns, and the final %d receives 100. Likewise "%.*s" with the words 4 and the address of "ABCDEFGH" becomes "%.4s" and gives "ABCD".

I want to write the star's value into spec as digits before the switch runs. The alternative is to leave the star in place and let snprintf take the value, but a conversion can hold no star, one or two, so each formatting call would need three forms. Substituting digits leaves the existing calls alone, because they already build their format from spec. It also keeps the argument order right: the width and precision words are drawn from left to right, before the case draws the value itself.

Negative values follow the printf rules. A negative width such as -6 gives "%-6d", which is already the left-justified form. A negative precision counts as absent, and since "%.-1d" is not a valid format, both the dot and the star have to go. The values come from a module and can be any 32-bit word, so I clamp them to plus or minus kLineMax. A line is no longer than that anyway, and INT_MIN written out as a width would not fit an int. Stars are filled only for conversion letters that take a value, so an unknown letter after a star draws no word for it. A format that ends right after the star now counts as an unfinished conversion and loses that tail, as one ending after "%-" already does.

Stars share the same argument words as the values, so a module has to include them in its count. A host text passed without arguments that contains "%*d" also goes through format_line and is now read as a conversion, where a missing word probably counts as 0. A test should pin down the two examples above, a width of -6, a precision of -1, both stars in "%*.*s", and a width far above kLineMax. It should also check that a plain "%08lx" still prints as before.

@@ -134,8 +134,29 @@
     if (g_state.host_log) zvflog_send_packet(1, 5, 0, 0, line, uint32_t(length));
 }
 
+// Replaces each star of a conversion such as "%-*d" or "%.*s" with the digits of the next argument
+// word, so that the result can be given to snprintf with the value alone.
+template <typename Word>
+void fill_stars(std::string *spec, const Word &word) {
+    constexpr int kLimit = int(kLineMax);
+    for (size_t at = spec->find('*'); at != std::string::npos; at = spec->find('*')) {
+        // No line is longer than the limit, and a word such as 0x80000000 would not fit an int once
+        // its sign is read as a flag.
+        const int value = std::clamp(int(word()), -kLimit, kLimit);
+        // The percent sign comes before any star, so at is at least 1.
+        if (value < 0 && (*spec)[at - 1] == '.') {
+            // A negative precision counts as none: the point goes with the star.
+            spec->erase(at - 1, 2);
+        } else {
+            // A negative width needs no case of its own: -6 gives "%-6d", which is left-justified.
+            spec->replace(at, 1, std::to_string(value));
+        }
+    }
+}
+
 // Formats a line from a format and word arguments; "%s" arguments are
-// module texts when from_module, else host texts.
+// module texts when from_module, else host texts. A star as width or
+// precision takes a word of its own, before the value's.
 std::string format_line(const std::string &fmt, const uint32_t *args, uint32_t count, bool from_module) {
     std::string out;
     uint32_t next = 0;
@@ -147,7 +168,7 @@
             continue;
         }
         size_t j = i + 1;
-        while (j < fmt.size() && strchr("-+ #0123456789.lh", fmt[j]) != nullptr) ++j;
+        while (j < fmt.size() && strchr("-+ #0123456789.*lh", fmt[j]) != nullptr) ++j;
         // A format that ends inside a conversion loses that unfinished tail.
         if (j >= fmt.size()) break;
         std::string spec = fmt.substr(i, j - i);
@@ -159,6 +180,8 @@
         char tmp[kPathField];
         tmp[0] = 0;
         const char conv = fmt[j];
+        // Only a conversion that takes a value fills its stars, so an unknown one draws no word.
+        if (strchr("diuxXocps", conv) != nullptr) fill_stars(&spec, word);
         switch (conv) {
         case '%': strcpy(tmp, "%"); break;
         case 'd':
